Playback fails outright on a sound device that does not run at the sample rate of the PCM it is given. OpenRender passes on PortAudio's refusal, and nothing is heard, although the same device would play at its default rate. Capture already converts when a device refuses the program's format.

Playback should work in this case too, with the right pitch and speed, for the 8, 16, 24 and 32-bit samples we accept. The buffer length and queued count must still be in frames of the caller's format. Devices that accept the rate should play exactly as today.

OpenRender makes a single attempt. It calls Pa_OpenStream with format.sampleRate, and any error goes straight back as text through paText. A device that only runs at 48000 and is handed 24000 Hz PCM therefore produces a failed open, with nothing tried afterwards. The audio interface promises conversion for OpenCapture when a device refuses the program's format, but render has no counterpart. I want playback to fall back to the device's own rate.

The first question is when to convert. I could ask Pa_IsFormatSupported beforehand, but that adds a probe to every open, including those that work today. It is simpler to keep the present Pa_OpenStream call as the first attempt and look at its result. Only paInvalidSampleRate leads to a second attempt, at d->defaultRate. Any other error is returned as it is now, and a device that accepts the rate gets the same parameters as before and no converter.

The conversion needs the samples as numbers, and the engine may write 8, 16, 24 or 32-bit PCM. I do not want one loop per size, so each sample is assembled from its little-endian bytes into the top of a 32-bit word. The 8-bit case also flips the top bit, because paUInt8 is unsigned: the byte 128 becomes 0, which is silence. The second open asks for paInt32, so 24 and 32-bit input is not cut down before interpolation. The channel count stays that of the format.

For the rate itself I use linear interpolation with a carried position, the same method the file already uses in ToProgramFormat. A proper resampling filter would sound cleaner, but it brings delay and tuning that this fallback does not need. The step is format.sampleRate divided by the device rate. Several channels are interpolated frame by frame, so they stay interleaved in the right order.

The carried position matters because the engine writes in pieces. Take 24000 Hz mono on a 48000 Hz device, where the step is 0.5. Today the open fails and no sample is played. With the converter, a first write of the 16-bit samples 0 and 1000 yields two device frames worth 0 and 500, each scaled up to 32 bits. The frame 1000 is held. When 2000 arrives next, the output is 1000 and 1500, so there is no seam between the writes.

One consequence is that the newest source frame waits for its successor. If nothing follows, that single frame is not played, which at 24000 Hz is a small fraction of a millisecond. A first write of just one frame converts to no output at all, so Write returns success without calling Pa_WriteStream. I prefer this to inventing a repeated sample at the end of every write, since that would distort the joins between writes to save one frame at the end of the audio.

The harder part is the accounting. The engine reads BufferFrames and QueuedFrames and writes slices counted in frames of its own format, while Pa_GetStreamWriteAvailable answers in device frames. If those units were mixed, the engine would write too much or too little, and Write drops whatever does not fit without telling the caller how much it took. So every device count passes through one function, fit, which returns the count unchanged when there is no converter.

With a converter, Fit subtracts one device frame, multiplies by the step and rounds down. Converting k further frames yields at most k divided by the step, rounded up, so the result already fits in principle. The frame kept back covers floating-point rounding in the accumulated position, which could otherwise let one extra output frame through. That matters because a write larger than the room blocks inside PortAudio, and the comment in Write explains why this must not happen on a failed device.

With a device buffer of 48000 frames and the step of 0.5, bufferFrames_ becomes 23999. When the device reports all 48000 frames free, Fit gives 23999 again and QueuedFrames returns 0, so a caller waiting for the queue to empty still sees it do so. With 24000 device frames free, Fit gives 11999 and the queue reads 12000. Had I kept back the spare frame only in QueuedFrames and not in the buffer length, the count would never reach 0.

Frames written before Start need no special handling. They stay in prefill_ in the caller's format, and QueuedFrames divides by align_ there, which remains the caller's frame size. Start hands them to Write, which converts them like any others. In OpenRender, the estimate made from outputLatency when the available count is zero has to use the rate the stream was actually opened at, because the constructor now takes a device frame count.

A caller can notice two things besides playback that now works. If the second open fails as well, the returned text belongs to that second attempt, which says why the device could not be opened even at its own rate. If the default rate equals the refused rate, or is itself unusable, the second attempt should be refused in the same way, so I add no separate guard for it.

A test should pin down the continuity across writes, using the 0, 1000, 2000 sequence, and the equal handling of 8 and 24-bit samples, with 128 as 8-bit silence. It should also check that a stereo write keeps left and right apart. On a device fixed at one rate, it should check that OpenRender succeeds for another rate, that QueuedFrames never exceeds BufferFrames, and that it returns to 0 after playback. A device that accepts the rate should still report its unscaled buffer length.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -140,10 +141,66 @@
   std::vector<std::uint8_t> pending_;
 };
 
+// Converts what the engine writes for a device that refuses its rate: samples
+// widened to 32 bits, channels kept, rate changed by linear interpolation
+// with the position carried from one write to the next.
+class ToDeviceRate {
+ public:
+  ToDeviceRate(PCMFormat format, double rate)
+      : channels_(format.channels), bytes_(format.bitsPerSample / 8), step_(format.sampleRate / rate) {}
+
+  // The engine's frames whose conversion fits in room device frames. One
+  // device frame is kept back for the rounding of the carried position.
+  std::size_t Fit(std::size_t room) const {
+    return room > 1 ? static_cast<std::size_t>(static_cast<double>(room - 1) * step_) : 0;
+  }
+
+  // Convert gives the number of device frames now at Data.
+  std::size_t Convert(std::span<const std::uint8_t> in) {
+    for (std::size_t i = 0; i + bytes_ <= in.size(); i += bytes_) held_.push_back(sample(&in[i]));
+    out_.clear();
+    const std::size_t frames = held_.size() / channels_;
+    while (pos_ + 1 < static_cast<double>(frames)) {
+      auto i = static_cast<std::size_t>(pos_);
+      double frac = pos_ - static_cast<double>(i);
+      for (std::size_t c = i * channels_; c < (i + 1) * channels_; ++c) {
+        out_.push_back(static_cast<std::int32_t>(std::lround(held_[c] + (held_[c + channels_] - held_[c]) * frac)));
+      }
+      pos_ += step_;
+    }
+    // Keep the frame the next position still leans on.
+    const auto used = std::min(static_cast<std::size_t>(pos_), frames);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+    pos_ -= static_cast<double>(used);
+    return out_.size() / channels_;
+  }
+
+  const std::int32_t* Data() const { return out_.data(); }
+
+ private:
+  // One little-endian sample, scaled to 32 bits.
+  double sample(const std::uint8_t* p) const {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < bytes_; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - bytes_ + b));
+    if (bytes_ == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned
+    return static_cast<std::int32_t>(v);
+  }
+
+  std::size_t channels_;
+  std::size_t bytes_;
+  double step_;
+  double pos_ = 0;
+  std::vector<double> held_;
+  std::vector<std::int32_t> out_;
+};
+
 class PaRender final : public RenderStream {
  public:
-  PaRender(PaStream* s, PCMFormat format, std::uint32_t bufferFrames)
-      : s_(s), align_(format.BlockAlign()), bufferFrames_(bufferFrames) {}
+  PaRender(PaStream* s, PCMFormat format, std::uint32_t deviceFrames, std::optional<ToDeviceRate> convert)
+      : s_(s),
+        align_(format.BlockAlign()),
+        convert_(std::move(convert)),
+        bufferFrames_(std::max<std::uint32_t>(fit(deviceFrames), 1)) {}
   ~PaRender() override {
     // The engine drains what it wants played before it lets go; whatever is
     // left was stopped on purpose.
@@ -167,7 +224,7 @@
     if (!started_) return static_cast<std::uint32_t>(prefill_.size() / align_);
     long avail = Pa_GetStreamWriteAvailable(s_);
     if (avail < 0) return Fail(paText(static_cast<PaError>(avail)));
-    auto free = std::min<std::uint32_t>(static_cast<std::uint32_t>(avail), bufferFrames_);
+    auto free = std::min<std::uint32_t>(fit(static_cast<std::size_t>(avail)), bufferFrames_);
     return bufferFrames_ - free;
   }
 
@@ -184,17 +241,30 @@
     // goes). What does not fit is the engine's to write again.
     long room = Pa_GetStreamWriteAvailable(s_);
     if (room < 0) return Fail(paText(static_cast<PaError>(room)));
-    const auto take = std::min<std::size_t>(n, static_cast<std::size_t>(room));
+    const auto take = std::min<std::size_t>(n, fit(static_cast<std::size_t>(room)));
     if (take == 0) return {};
-    PaError err = Pa_WriteStream(s_, frames.data(), static_cast<unsigned long>(take));
+    const void* data = frames.data();
+    std::size_t count = take;
+    if (convert_) {
+      count = convert_->Convert(frames.first(take * align_));
+      if (count == 0) return {};
+      data = convert_->Data();
+    }
+    PaError err = Pa_WriteStream(s_, data, static_cast<unsigned long>(count));
     if (err != paNoError && err != paOutputUnderflowed) return Fail(paText(err));
     return {};
   }
 
  private:
+  // The engine's frames that fit in room device frames.
+  std::uint32_t fit(std::size_t room) const {
+    return static_cast<std::uint32_t>(convert_ ? convert_->Fit(room) : room);
+  }
+
   PaStream* s_;
   std::size_t align_;
-  std::uint32_t bufferFrames_;
+  std::optional<ToDeviceRate> convert_;  // set when the device runs at another rate
+  std::uint32_t bufferFrames_;           // in the engine's frames; fit needs convert_ first
   bool started_ = false;
   std::vector<std::uint8_t> prefill_;
 };
@@ -261,17 +331,23 @@
     std::lock_guard lock(paMu);
     PaStreamParameters out{d->index, format.channels, *fmtCode, 1.0, nullptr};
     PaStream* s = nullptr;
-    if (PaError err =
-            Pa_OpenStream(&s, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
-        err != paNoError) {
-      return Fail(paText(err));
-    }
+    double rate = format.sampleRate;
+    std::optional<ToDeviceRate> convert;
+    PaError err = Pa_OpenStream(&s, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    if (err == paInvalidSampleRate) {
+      // The device does not run at this rate: open it at its own and convert.
+      rate = d->defaultRate;
+      out.sampleFormat = paInt32;
+      convert.emplace(format, rate);
+      err = Pa_OpenStream(&s, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    }
+    if (err != paNoError) return Fail(paText(err));
     long avail = Pa_GetStreamWriteAvailable(s);
     std::uint32_t buffer = avail > 0 ? static_cast<std::uint32_t>(avail) : 0;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(s); buffer == 0 && info) {
-      buffer = static_cast<std::uint32_t>(info->outputLatency * format.sampleRate);
-    }
-    return std::make_unique<PaRender>(s, format, std::max<std::uint32_t>(buffer, 1));
+      buffer = static_cast<std::uint32_t>(info->outputLatency * rate);
+    }
+    return std::make_unique<PaRender>(s, format, buffer, std::move(convert));
   }
 
  private:
